The background lookup promises that the latest request wins, but the tests cannot see which requests were really run. Their only way to keep the worker busy ends as soon as a newer request arrives. So nothing pins down that a request still waiting is replaced without being run, or that a stale lookup which finishes anyway is not handed out. Add tests for both, including a repeated request for the same text with different settings, where the newer settings must count. A regression here would waste conversions or show outdated readings.

The rule I want to pin down is the one BackgroundLookup is built around: a new request replaces one that is still waiting, makes one under way stale, and the stale one's result is never handed out. The replaced request should not cost a conversion at all, because the real work is probably much slower than EchoWork. A test for that has to tell "was run and thrown away" apart from "was never run".

The present test double cannot make that distinction. Shared keeps made, started and thread, so a test learns how many runs began and where, but not which requests they belonged to. EchoWork::Run also ignores maxCandi and mappingFlags, so a request that reached the work with the wrong settings would look the same as a correct one.

The second obstacle is "hold". Its loop runs while check.Stale() is false, so the first newer request ends it. Suppose a test sends "hold", then "replaced", then "latest". The "replaced" request already frees the worker, and the worker may pick it up before "latest" arrives. The started counter then ends at 2 or at 3 depending on thread timing, and both values are correct behaviour. No firm check can be built on that.

I therefore need a run that the test ends, not the staleness. A text "stay" fits the way "hold" and "fail" already work: Run spins until a release flag in Shared is set and does not ask the StaleCheck. While it spins, the test can send as many requests as it likes, and the worker cannot take any of them. A sleep between the requests would be the obvious alternative, but it only makes the bad timing rarer and slows the tests down.

Ignoring the check has a second benefit. A LookupWork may stop early when it is stale, but it does not have to. After the release, "stay" goes on to push "stay!" into its readings and returns normally, so the lookup receives a complete result that it has to discard. That models a real work that notices staleness too late. I leave "hold" as it is, because a run that does react to staleness is still worth having.

For the record of runs I keep whole LookupRequest values in a vector, not just their texts, since the settings matter too. The worker appends to it before it increments started. The test reads it only after Next() has returned the last expected result. The notice for that result goes through the atomic notices_, which orders the worker's writes before the test's read, and by then no request is left to run. This is why I do not add a mutex, but the condition deserves a comment beside the member.

With these pieces the first case is exact. The test occupies the worker with "stay", sends "replaced" and "latest", and sets the release flag. Next() must give "latest" with the single reading "latest!", and the record must hold exactly two requests, "stay" and "latest". If the waiting request were queued instead of replaced, the record would hold three. I also check that notices_ is back at 0 and that a second TakeResult finds nothing, so the finished but stale "stay" leaves no trace.

The second case uses the same text twice, because that is where a careless shortcut would hide. Comparing only the text, an implementation could treat the second request as a duplicate and keep the first. The test sends "text" with maxCandi 5, mappingFlags 1 and furigana wanted, then "text" with 9, 2 and no furigana. The recorded run must carry 9 and 2, and the result's furigana must be empty. Had the older request been run, EchoWork would have produced "[text]" there.

Both tests begin by occupying the worker, so a small helper in the fixture sends "stay" and waits until it has begun. It reads started before it sends the request and waits for one more than that, so it does not depend on being the first call in a test. The wait is essential: without it, "stay" itself could still be waiting and be replaced by the next request. The flag must also be set before any assertion that can leave the test early, because otherwise destroying the lookup would wait forever for a run that ignores staleness.

I considered a similar case for Cancel with an unstoppable run, but it would prove little. To show that the cancelled result is discarded, the test has to send another request, and that request makes the old run stale by itself. I keep to replacement by a newer request, where the outcome is fixed. The only include I need is the one for std::vector, and the comments on the file and on Shared should mention the new abilities so that they stay accurate.

@@ -4,7 +4,8 @@
  * call of the callback given to the constructor tells of a ready result that TakeResult hands over
  * once. Shared lets the tests see how many works were made, how many runs began and on which
  * thread. With that, a test can wait for a run to begin before it sends a newer request or a
- * cancel.
+ * cancel. Shared also keeps the requests that were run, and lets a test hold a run open after it
+ * has become stale.
  */
 #include "lookup/background_lookup.h"
 
@@ -14,17 +15,23 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace lexidrop {
 namespace {
 
 // The readings of a text are the text itself; "hold" waits until the lookup is
-// stale, "fail" throws. Counts the works made and where they run.
+// stale, "stay" waits for `release` even when it is stale, "fail" throws. Counts
+// the works made and keeps what they run and where.
 struct Shared {
     // Counts factory calls; the tests expect 1 across several requests and a second Start.
     std::atomic<int> made{0};
     std::atomic<int> started{0};
+    std::atomic<bool> release{false};
     std::thread::id thread;
+    // The requests that reached Run, in order. Written on the lookup's thread without a lock, so
+    // read it only after the notice of the last result.
+    std::vector<LookupRequest> ran;
 };
 
 class EchoWork : public LookupWork {
@@ -34,11 +41,14 @@
     {
         // Recorded so a test can check that Run is not called on the test's thread.
         shared_.thread = std::this_thread::get_id();
+        shared_.ran.push_back(request);
         ++shared_.started;
         // Throws before any reading is added, so the lookup has to catch it on its thread and keep
         // running.
         if (request.text == "fail") throw std::runtime_error("fail");
         while (request.text == "hold" && !check.Stale()) std::this_thread::yield();
+        // Does not look at the check, like a work that notices too late that it is stale.
+        while (request.text == "stay" && !shared_.release) std::this_thread::yield();
         out.readings.push_back(request.text + "!");
         if (request.furigana) out.furigana = "[" + request.text + "]";
     }
@@ -62,6 +72,14 @@
     void WaitForStarted(int count)
     {
         while (shared_.started < count) std::this_thread::yield();
+    }
+    // Keeps the lookup's thread inside one run until shared_.release is set, so that requests sent
+    // before that have to wait.
+    void OccupyWorker()
+    {
+        const int next = shared_.started + 1;
+        lookup_.Request({"stay", 5, 0, false});
+        WaitForStarted(next);
     }
     // Waits for the notice of a ready result and takes it.
     std::optional<LookupResult> Next()
@@ -125,6 +143,42 @@
     EXPECT_FALSE(lookup_.TakeResult().has_value());
 }
 
+TEST_F(BackgroundLookupTest, AWaitingRequestIsReplacedWithoutBeingRun)
+{
+    ASSERT_TRUE(Start());
+    OccupyWorker();
+    lookup_.Request({"replaced", 5, 0, false});
+    lookup_.Request({"latest", 5, 0, false});
+    shared_.release = true;
+    const auto result = Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, "latest");
+    EXPECT_EQ(result->readings, ReadingList{"latest!"});
+    // "stay" ran to its end and gave a reading, but it was stale: no notice and no result.
+    EXPECT_EQ(notices_, 0);
+    EXPECT_FALSE(lookup_.TakeResult().has_value());
+    ASSERT_EQ(shared_.ran.size(), 2u);
+    EXPECT_EQ(shared_.ran[0].text, "stay");
+    EXPECT_EQ(shared_.ran[1].text, "latest");
+}
+
+TEST_F(BackgroundLookupTest, ANewerRequestForTheSameTextBringsItsOwnSettings)
+{
+    ASSERT_TRUE(Start());
+    OccupyWorker();
+    lookup_.Request({"text", 5, 1, true});
+    lookup_.Request({"text", 9, 2, false});
+    shared_.release = true;
+    const auto result = Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, "text");
+    // The older request would have given "[text]" here.
+    EXPECT_EQ(result->furigana, "");
+    ASSERT_EQ(shared_.ran.size(), 2u);
+    EXPECT_EQ(shared_.ran[1].maxCandi, 9u);
+    EXPECT_EQ(shared_.ran[1].mappingFlags, 2u);
+}
+
 TEST_F(BackgroundLookupTest, AFailedLookupShowsNothingAndTheNextOneRuns)
 {
     ASSERT_TRUE(Start());
